The realtime tests prove that processBlock makes no allocation and takes no lock, but they do not notice memory being released on the audio thread. A release can take as long as an allocation, so a processor that deleted an old impulse response inside processBlock would still pass. Releases made while a thread is counting should be counted separately from allocations and locks, and every test that expects zero counts from processing should expect zero releases too. Freeing a null pointer should not count. The release counting itself needs tests, so that a zero means something.

The wrappers in this file count two things, allocations and locks, and the comment above malloc says outright that releases are not counted. The reason it gives is practical: the memory comes from glibc's own heap, so the library's free can release it without being replaced. That is true, but it only explains why free can be left alone, not why it should be. For an audio thread, a release is the same kind of hazard as an allocation.

A release can wait for the heap's internal lock, merge neighbouring chunks, or hand pages back to the system. None of this reaches the existing counters. The heap's lock is taken inside glibc and does not pass through the interposed pthread_mutex_lock, so the locks counter stays at zero as well. A release on the audio thread is therefore invisible to the whole file today.

The most likely place for such a mistake is the handover of a new impulse response. The audio thread switches to the new convolver and then has an old one to get rid of. ConvolutionEngine is designed to pass the old instance back so that it is deleted elsewhere, and its header says so. A later change that simply deleted it in process() would release every buffer that the instance holds, in the middle of a block.

Take that case with concrete numbers. Suppose processBlock deletes one object that was allocated on another thread. Under the present lines allocations is 0 and locks is 0, so both expectations after the 400 blocks of the swap test hold and the test passes. With releases counted, the same call leaves allocations at 0 and locks at 0 but releases at 1 or more, and the test fails for that round with the release count in the message.

I give releases a counter of their own. Adding them to allocations would need fewer changes, because the existing expectations would pick them up for free. However, a failure would then report an allocation that nobody can find, and the check in CountersSeeAllocationsAndLocks that at least one allocation is seen could be satisfied by a release alone. That would weaken an existing check, so a separate counter is the better choice.

The wrapper for free follows the other allocator wrappers and forwards to __libc_free. Going through dlsym, as the pthread wrappers do, is wrong here for the reason the file already gives for malloc: the lookup could itself use the allocator and come back into the wrapper. The pairing is also sound, because each replaced allocation function takes its memory from glibc's heap, which is where __libc_free returns it.

A null pointer must not count. free does nothing with it, so it carries no cost worth reporting. It is also a call that correct code makes: a juce::AudioBuffer that only refers to someone else's samples owns no memory, and its destructor probably still passes a null pointer to free. Counting such calls would make the zero expectation fail for code that does nothing wrong. With the condition on p, release of a real block gives 1 and release of a null pointer gives 0.

realloc needs a decision too, since it can release the old block when it moves the data. It already adds one to allocations, so a realloc on the audio thread fails the tests as things stand. Counting it again as a release would report a single call twice. I leave realloc as it is and say so in the comment on free.

With three counters, the repeated pairs of resets and expectations become triples in four tests, and forgetting one of them would silently lose a check. I therefore put the zeroing in resetCounters and the three expectations in expectNothingCounted, next to the counters. A failure inside the helper reports the helper's line rather than the test's, so the helper takes a description of the situation and adds it to each message. The phase, block size and round that the messages name today are passed in unchanged.

The counting itself has to be proven, for the same reason the file already has a test that its counters see allocations and locks. Memory can reach free by several routes: directly after malloc, calloc, realloc, memalign or aligned_alloc, and through the delete operators after plain, array and over-aligned new. The last three depend on the C++ library's delete calling the replaced free, and the engine's objects are probably released that way. A table with one row per route, each expected to count exactly one release and no allocation, pins this down.

These tests have a trap of their own. Compilers know what free and operator delete do, and they may assume that neither reads a variable such as counting. Setting the flag, releasing, and clearing the flag again could then lose the first store, because it looks overwritten before anyone reads it. The helper releasesBy calls the release function through a volatile pointer, so the compiler must treat the call as unknown and keep the stores in place. Because the block also goes into that unknown call, the compiler cannot remove the allocation and release as an unused pair either.

The other property worth pinning is that the flag belongs to a thread. The engine's own threads may release memory at any moment while the audio thread is counting, and this must not show up. The test starts a second thread before counting begins, lets it release a block while the first thread has its flag set, and expects 0. Starting the thread beforehand matters, because creating a std::thread allocates on the creating thread. The wait uses two atomics and yields rather than a mutex, so the counted section itself stays free of locks.

The zero expectations for processing should hold with the engine as it is. Its header states that process() never allocates, locks or waits in real-time use, and its retired instances go back for deletion off the audio thread. The stress test is the strictest check of that, since file loads, restores and program changes keep replacing the response while audio runs. If the release count ever rises there, that is a genuine finding about the audio thread and not an artefact of the null case.

What remains outside the count is work that glibc does internally without calling the public free, such as the part of realloc that drops the old block, which the allocation counter covers already. The forwarding behaviour of the existing wrappers does not change, and the present checks on allocations and locks all stay. The comment that speaks of two counters, and the one that says releases are not counted, both have to be corrected, since they would otherwise contradict the code beneath them.

@@ -14,12 +14,13 @@
 #include <semaphore.h>
 
 // Wrappers defined here take the place of the C allocator and of the pthread and semaphore calls.
-// Each adds to one of two shared counters if the calling thread has its flag set, then forwards
-// the call. The tests zero the counters, set the flag around processBlock and expect both counters
-// to be zero afterwards. The __libc_ names reach glibc's allocator directly, because looking it up
-// with dlsym could itself allocate and come back into the wrapper.
+// Each adds to one of three shared counters (allocations, releases, locks) if the calling thread has
+// its flag set, then forwards the call. The tests zero the counters, set the flag around processBlock
+// and expect all three to be zero afterwards. The __libc_ names reach glibc's allocator directly,
+// because looking it up with dlsym could itself allocate and come back into the wrapper.
 extern "C"
 {
+    void __libc_free(void*);
     void* __libc_malloc(size_t);
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
@@ -33,6 +34,23 @@
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
 std::atomic<int> locks{0};
+std::atomic<int> releases{0};
+
+void resetCounters()
+{
+    allocations = 0;
+    locks = 0;
+    releases = 0;
+}
+
+// Expects that nothing was counted since the last reset. A failure is reported at these lines, so where
+// says which situation caused it.
+void expectNothingCounted(const std::string& where)
+{
+    EXPECT_EQ(allocations.load(), 0) << where;
+    EXPECT_EQ(releases.load(), 0) << where;
+    EXPECT_EQ(locks.load(), 0) << where;
+}
 
 // RTLD_NEXT searches the libraries loaded after this executable and so finds the real function.
 // Calling it by its plain name would enter the wrapper again without end.
@@ -65,8 +83,19 @@
 
 extern "C"
 {
-    // The memory comes from glibc's own heap, so the library's free, which is not replaced, can
-    // release it. Releases are therefore not counted.
+    // Counted because a release can take as long as an allocation: it may wait for the heap's own lock
+    // or give pages back to the system. A null pointer is not counted: nothing is released, and the
+    // destructor of a buffer that owns no memory may well pass one. A realloc that drops its old block
+    // counts as an allocation only.
+    void free(void* p)
+    {
+        if (counting && p != nullptr)
+            releases.fetch_add(1);
+        __libc_free(p);
+    }
+
+    // The memory comes from glibc's own heap, here and in the wrappers below, so __libc_free can
+    // release it.
     void* malloc(size_t size)
     {
         countAllocation();
@@ -201,6 +230,84 @@
     // the standard mutex and the JUCE section take one lock each.
     EXPECT_GE(allocations.load(), 1);
     EXPECT_GE(locks.load(), 2);
+}
+
+namespace
+{
+// Calls release(p) with counting on and returns how many releases were counted. The volatile pointer
+// hides the function from the compiler, which otherwise knows what free and delete do and could drop the
+// flag's change around them, or the allocation together with its release.
+int releasesBy(void (*release)(void*), void* p)
+{
+    void (*volatile hidden)(void*) = release;
+    resetCounters();
+    {
+        Counting on;
+        hidden(p);
+    }
+    return releases.load();
+}
+} // namespace
+
+TEST(Realtime, CountersSeeReleasesOfEveryKindOfMemory)
+{
+    struct alignas(64) OverAligned
+    {
+        char bytes[64];
+    };
+    struct Kind
+    {
+        const char* what;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    // The delete operators belong to the C++ library and must reach the free defined here.
+    const Kind kinds[] = {
+        {"malloc", []() -> void* { return malloc(64); }, free},
+        {"calloc", []() -> void* { return calloc(4, 16); }, free},
+        {"realloc", []() -> void* { return realloc(nullptr, 64); }, free},
+        {"memalign", []() -> void* { return memalign(64, 64); }, free},
+        {"aligned_alloc", []() -> void* { return aligned_alloc(64, 64); }, free},
+        {"new", []() -> void* { return new int(1); }, [](void* p) { delete static_cast<int*>(p); }},
+        {"new[]", []() -> void* { return new int[16]; }, [](void* p) { delete[] static_cast<int*>(p); }},
+        {"over-aligned new", []() -> void* { return new OverAligned; },
+         [](void* p) { delete static_cast<OverAligned*>(p); }},
+    };
+
+    for (const auto& kind : kinds)
+    {
+        // The memory is made before counting starts, so only its release can be counted.
+        EXPECT_EQ(releasesBy(kind.release, kind.make()), 1) << kind.what;
+        EXPECT_EQ(allocations.load(), 0) << kind.what;
+    }
+
+    EXPECT_EQ(releasesBy(free, nullptr), 0);
+}
+
+TEST(Realtime, ReleasesOnOtherThreadsAreNotCounted)
+{
+    // The other thread is started before counting, as starting it allocates on this thread.
+    void* p = malloc(64);
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other(
+        [&]
+        {
+            while (!go)
+                std::this_thread::yield();
+            free(p);
+            done = true;
+        });
+
+    resetCounters();
+    {
+        Counting on;
+        go = true;
+        while (!done)
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(releases.load(), 0);
 }
 
 TEST(Realtime, ProcessingAllocatesNothingAndTakesNoLock)
@@ -245,11 +352,9 @@
         {
             // Zeroed for each combination, so that a failure names the phase and block size that
             // caused it. The processor itself carries on from one combination to the next.
-            allocations = 0;
-            locks = 0;
+            resetCounters();
             processCounted(processor, block, random, blockSize, 200, phase.beforeBlock);
-            EXPECT_EQ(allocations.load(), 0) << phase.what << ", block " << blockSize;
-            EXPECT_EQ(locks.load(), 0) << phase.what << ", block " << blockSize;
+            expectNothingCounted(std::string(phase.what) + ", block " + std::to_string(blockSize));
         }
 }
 
@@ -269,8 +374,7 @@
         setParameter(processor, "decay", 0.5f + 0.3f * (float)round);
         processor.buildSyntheticImpulseResponse();
 
-        allocations = 0;
-        locks = 0;
+        resetCounters();
         // 400 blocks of 256 samples are about 2.3 s of audio at 44.1 kHz, so the handover has time
         // to fall inside the counted calls.
         for (int b = 0; b < 400; ++b)
@@ -280,8 +384,8 @@
             Counting on;
             processor.processBlock(block, midi);
         }
-        EXPECT_EQ(allocations.load(), 0) << "round " << round;
-        EXPECT_EQ(locks.load(), 0) << "round " << round;
+        // The replaced response must not be deleted here either: that would count as releases.
+        expectNothingCounted("round " + std::to_string(round));
     }
 }
 
@@ -289,8 +393,7 @@
 // saves and restores, file loads, returns to synthetic, the editor opening and closing.
 TEST(Realtime, AudioThreadNeverWaitsWhileTheHostAndTheUserDoEverythingAtOnce)
 {
-    allocations = 0;
-    locks = 0;
+    resetCounters();
     SelvoProcessor processor;
     // The flag is thread-local, so the callback switches counting for whichever thread calls it.
     // It must be called on the thread that processes the audio.
@@ -300,8 +403,7 @@
     // happened.
     EXPECT_GT(counts.blocks, 100);
     EXPECT_GT(counts.fileLoads + counts.restores + counts.programChanges, 10);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    expectNothingCounted("stress scenario");
 }
 
 TEST(Realtime, BlocksLongerThanPreparedAllocateNothing)
@@ -318,10 +420,8 @@
     // the length, which is what the block above has room for.
     for (const int blockSize : {prepared + 1, 2 * prepared, 1000, 8 * prepared})
     {
-        allocations = 0;
-        locks = 0;
+        resetCounters();
         processCounted(processor, block, random, blockSize, 20);
-        EXPECT_EQ(allocations.load(), 0) << "block " << blockSize;
-        EXPECT_EQ(locks.load(), 0) << "block " << blockSize;
-    }
-}
+        expectNothingCounted("block " + std::to_string(blockSize));
+    }
+}
